When a refused Qt platform name is only a typing slip, such as "Wayland", "xbc" or "ofscreen", the messages print it like a name the program has never heard of. A wrong capital or two swapped letters are easy to overlook beside the list of accepted names. The message for a skipped platform and the one for a list with no usable platform should both point to the accepted platform that was probably meant, next to the refused name. Misspelled names must stay refused. Names that are not close to an accepted one, such as "vnc" or "wayland-egl", must keep today's wording.

AcceptedPlatform compares a name with the entries of kAccepted exactly, so "Wayland" or "xbc" is refused just as "vnc" is. That strictness is fine. The weakness is in what the user reads afterwards: both messages wrap the refused name with Quoted and say nothing about how near it came to an accepted one.

SkippedPlatformLine("Wayland", "xcb") gives "tessavirel-server: the Qt platform 'Wayland' is not one this program runs on (xcb, wayland or offscreen): skipped, trying 'xcb'". This reads almost like a contradiction, because wayland is in the list and the only fault is the capital W. With the hint the same call gives "the Qt platform 'Wayland' (did you mean 'wayland'?) is not one this program runs on", and the rest of the line is as before. UnusablePlatformLine has the same gap, since it joins the quoted names with commas.

The obvious alternative is to make AcceptedPlatform tolerant, at least about case. I don't want that. Its result decides what the toolkit is handed, and a corrected name would also have to be rewritten in the entry, otherwise the toolkit would receive the misspelled text. Guessing is harmless in a message but not in a decision, so the comparison stays exact and only the wording changes. I extend the comment in AcceptedPlatform to say so, because a reader who sees the hint may otherwise expect the function to be lenient.

The hint belongs directly after the name and not at the end of the line. UnusablePlatformLine can hold several names, and a single closing question would not show which of them it refers to. For {"ofscreen", "vnc"} the names part is 'ofscreen', 'vnc' today; it becomes 'ofscreen' (did you mean 'offscreen'?), 'vnc'. One helper, QuotedRefused, can serve both messages. Quoted itself has to stay plain, because SkippedPlatformLine also uses it for the accepted list it is about to try.

To measure closeness I count typing mistakes with the usual edit distance: a character too many, one missing or one wrong costs one. I also count two swapped neighbours as one mistake. Without that, "xbc" would be two mistakes away from "xcb", and for a name of three letters I cannot allow two: that would let in almost any short name that shares one letter with it. Counting a swap means looking back two rows in the table, so Mistakes keeps three rows.

The limit has to grow with the length of the accepted name, so I take a third of its size: one mistake for xcb, two for wayland and three for offscreen. A fixed limit of two or three would be too loose for xcb, and a fixed limit of one would be tight for offscreen. Letters are lowered before counting, so "XCB" is zero mistakes away and gets the hint, as does "OFFSCREEN". I lower only A to Z by hand, since std::tolower depends on the locale and needs care with bytes above 127.

The names that must not get a hint matter as much as those that do. "vnc" differs from "xcb" in all three positions, which is three mistakes against one allowed. "wayland-egl" has eleven characters, four more than "wayland", and only two mistakes are allowed there. It is a different platform and not a slip, so suggesting "wayland" as a spelling correction would be misleading. "eglfs" is two characters longer than "xcb", two shorter than "wayland" with other letters besides, and four shorter than "offscreen", so it is out of reach of all three.

The existing tests expect exact lines for precisely these names: "wayland-egl" skipped in favour of "xcb", {"vnc"}, and {"vnc", "eglfs"}. With the limits above, each of them goes through the branch of QuotedRefused that returns Quoted(name) alone, so their text is the same as now.

The name comes from outside, so it can be long or hold control characters. The refused name is still printed only through Quoted, and therefore through PrintableText; the suggestion is always one of the constants in kAccepted. A name longer than an accepted one by more than the allowed mistakes cannot match, so ProbablyMeant passes over that entry before it builds any table. That keeps the work small whatever the length of the argument.

I considered keeping the best match over all accepted names, but it isn't needed. "xcb", "wayland" and "offscreen" are so different that no name can be within the limit of two of them. Returning the first match is therefore enough, and a comment records the assumption, because a fourth platform with a similar name would break it.

The command line code prints the skipped line for a refused name together with the accepted list, so "Xcb;xcb" will ask about 'xcb' and then say that 'xcb' is being tried. That is slightly redundant but true, and it still tells the user which entry to correct. I prefer it to parsing the accepted list again just to suppress the hint. No signature changes, so the callers need nothing, and the new functions can stay in the unnamed namespace.

Tests should pin down both messages with a hint: a wrong capital ("Wayland"), a swap ("xbc"), a missing letter ("ofscreen") and a stray space (" xcb", which is one character too many). A mixed list should show that the hint follows the right name. One more check should confirm that AcceptedPlatform("XCB") is still false, so that nobody later turns the hint into acceptance. The current expectations for "vnc", "eglfs" and "wayland-egl" already guard the other side and should stay as they are.

@@ -2,9 +2,11 @@
 #include "front/qt/PlatformChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdlib.h>
 #include <string_view>
+#include <utility>
 
 #include "app/PrintableText.h"
 #include "front/qt/QtCommandLine.h"
@@ -17,11 +19,67 @@
 // not, and words the messages about them. ChosenPlatforms finds the list, SortPlatforms sorts it
 // with AcceptedPlatform, and HandOverPlatforms writes the accepted entries back to argv or the
 // environment. That last step has to run before the toolkit reads either.
+// A refused name that looks like a misspelled accepted one stays refused, but the messages name
+// the platform that was probably meant.
 constexpr const char* kProgram = "tessavirel-server";
 constexpr std::string_view kAccepted[] = {"xcb", "wayland", "offscreen"};
 constexpr const char* kAcceptedText = "xcb, wayland or offscreen";
 
 std::string Quoted(const std::string& name) { return "'" + PrintableText(name) + "'"; }
+
+// `name` with A to Z in lower case, whatever the locale is.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many typing mistakes lie between the two names: a character too many, one missing, one
+// wrong and two neighbours swapped count as one each.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // After step i, row[j] is the count between the first i characters of `typed` and the first j
+    // of `meant`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The accepted platform that `name` is probably a misspelling of, empty when none is close.
+std::string_view ProbablyMeant(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    for (std::string_view accepted : kAccepted) {
+        // 1 for xcb, 2 for wayland, 3 for offscreen: "vnc" and "wayland-egl" are platforms of
+        // their own, not slips, and stay outside.
+        const std::size_t allowed = accepted.size() / 3;
+        // Too long to be close: no need to count, however long the argument is.
+        if (typed.size() > accepted.size() + allowed) continue;
+        // The accepted names differ so much that no name is close to two of them.
+        if (Mistakes(typed, accepted) <= allowed) return accepted;
+    }
+    return {};
+}
+
+// A refused name as the messages give it: quoted, followed by the platform probably meant.
+std::string QuotedRefused(const std::string& name) {
+    const std::string_view meant = ProbablyMeant(name);
+    if (meant.empty()) return Quoted(name);
+    return Quoted(name) + " (did you mean " + Quoted(std::string(meant)) + "?)";
+}
 
 // Where the list handed to the toolkit is kept: argv and the environment point into it.
 std::string& HandedOver() {
@@ -36,6 +94,8 @@
 bool AcceptedPlatform(const std::string& name) {
     for (std::string_view accepted : kAccepted) {
         // An exact, case-sensitive match: "xcb:nograb" fails, so options must be cut off first.
+        // "XCB" fails too: a close name only gets a hint in the messages (ProbablyMeant), it is
+        // never corrected here.
         if (name == accepted) return true;
     }
     return false;
@@ -73,7 +133,7 @@
 }
 
 std::string SkippedPlatformLine(const std::string& name, const std::string& accepted) {
-    return std::string(kProgram) + ": the Qt platform " + Quoted(name) +
+    return std::string(kProgram) + ": the Qt platform " + QuotedRefused(name) +
            " is not one this program runs on (" + kAcceptedText + "): skipped, trying " +
            Quoted(accepted);
 }
@@ -82,7 +142,7 @@
     std::string names;
     for (const std::string& name : refused) {
         if (!names.empty()) names += ", ";
-        names += Quoted(name);
+        names += QuotedRefused(name);
     }
     const bool one = refused.size() == 1;
     return std::string(kProgram) + ": the Qt platform" + (one ? " " : "s ") + names +
